The unlocked-mist count assumes that an era's mist ids run without gaps, while the era's total follows the `NextId` chain. With a table that skips an id, the two disagree and era progress is wrong. The unlocked count should stay correct with skipped ids.

`GetUnlockedMistCount` works out how many mists are bought from the id alone, as `id - first + 1`, where `first` is the current era times 100. `GetMistCountOfEra` instead starts at `era * 100`, follows `NextId` and counts rows while their `Era` matches. The two agree only when every `NextId` is the previous id plus one, and nothing in either function requires that of the table. The reborn controller and the popup read both numbers side by side, and `IsEraComplete` probably compares them, so a skipped id would reach the evolve step as well.

Take era 1 with the chain 100, 102, 103, so the total is 3. With 102 as the current mist, the present lines give 102 - 100 + 1 = 3, which equals the total although 103 is still unbought. With 103 they give 4, which is more than the era has. Counting by position in the chain gives 2 for 102 and 3 for 103. For a chain without gaps such as 100, 101, 102, the current mist 102 gives 3 either way.

I want both counts to come from the same walk, so I move the loop into a file-local helper that returns the ids in chain order. The total becomes the size of that list, and the unlocked count becomes the position of the current mist in it. Writing a second loop in `GetUnlockedMistCount` would also work, but then the era check and the bound of 100 steps could drift apart. The helper keeps that bound, so a looping chain still ends. The total stays cached in `EraMistCountMap`. The unlocked count walks the chain on each call, which is at most 100 map look-ups.

The early return of 0 for no mist, or for an id below `first`, stays. An id that is not on the era's chain has no position, so I leave its result as the difference of the ids, as today. A test should pin down a chain with a gap at the mist just before the gap, just after it and at the last one, where the unlocked count must equal the total. It should also check that a chain without gaps gives the same counts as before.

@@ -15,17 +15,23 @@
   return it == MistMap.end() ? 0.0f : it->second.Bonus;
 }
 
+// The mists of an era in chain order, from era x 100 while the rows belong to that era.
+static std::vector<int> MistIdsOfEra(int era) {
+  std::vector<int> ids;
+  // Bounded: the chain is shipped data and must not hang the start on a loop.
+  for (int id = era * 100; id != -1 && ids.size() < 100;) {
+    auto it = DataManager::MistMap.find(id);
+    if (it == DataManager::MistMap.end() || it->second.Era != era) break;
+    ids.push_back(id);
+    id = it->second.NextId;
+  }
+  return ids;
+}
+
 int DataManager::GetMistCountOfEra(int era) {
   auto cached = EraMistCountMap.find(era);
   if (cached != EraMistCountMap.end()) return cached->second;
-  int count = 0;
-  // Bounded: the chain is shipped data and must not hang the start on a loop.
-  for (int id = era * 100; id != -1 && count < 100;) {
-    auto it = MistMap.find(id);
-    if (it == MistMap.end() || it->second.Era != era) break;
-    ++count;
-    id = it->second.NextId;
-  }
+  const int count = static_cast<int>(MistIdsOfEra(era).size());
   EraMistCountMap[era] = count;
   return count;
 }
@@ -57,7 +63,11 @@
   const int id = CurMistId();
   const int first = CurEra() * 100;
   if (id <= 0 || id < first) return 0;
-  return id - first + 1;
+  // The place in the chain: the ids of an era may skip numbers.
+  const std::vector<int> ids = MistIdsOfEra(CurEra());
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  if (it != ids.end()) return static_cast<int>(it - ids.begin()) + 1;
+  return id - first + 1;  // not on the chain of this era
 }
 
 int DataManager::GetNextMistId(int id) {
